When the engine starts with several bad settings, readEngineConfig reports just the first one. Whoever is setting up the environment corrects the token, starts again, learns that the port is wrong, starts again, and so on. Since the process exits after each report, this costs one start per mistake.

One start should be enough to learn which of the token, port, data folder and parent process settings are wrong. The error message should carry the problem of each faulty setting, in the order in which they are read today. An environment with a single fault should give the same text as now, and a valid one the same configuration.

readEngineConfig is one long function that checks the token, the port, the data folder and the parent process in turn. Each failed check returns a ConfigError on the spot, and the comment at the top of the file says so: a failure returns before the later variables are looked at. The function therefore knows about one problem at most, however many there are.

That matters because of what happens to the result. main.cpp gets its configuration from readEngineConfigFromEnvironment, and a ConfigError means that the process logs `message` and exits with 2. A person who has made three mistakes needs three failed starts to learn about them, although the settings do not depend on each other and could all have been checked the first time.

Take an environment where TALLOWMERE_TOKEN is "short", TALLOWMERE_PORT is "70000", TALLOWMERE_PARENT_PID is "0", and the data folder is fine. Today the token check fails, because five characters are fewer than minTokenLength, and the result is "TALLOWMERE_TOKEN is missing or too short." The port and the parent process are never looked up, so nothing tells the user that 70000 is above the limit of 65535 or that zero is not accepted as a process number.

With the new behaviour the same input gives one ConfigError with the message "TALLOWMERE_TOKEN is missing or too short. TALLOWMERE_PORT must be a port number from 1 to 65535. TALLOWMERE_PARENT_PID must be a process number." If the token is good and the parent process is unset, the port is the only fault, and the message is the port sentence alone, exactly as it is now.

The obvious small step is to keep the single function and append to a list where it returns today. I decide against that, because the early returns also protect the lines below them. After a missing token, `config.token = *token` must not run, and after a rejected port `quint16(*value)` must not run either. Each of those places would need another level of if and else, and one forgotten branch would dereference an empty optional.

Instead I give each setting its own reader: readToken, readPort, readDataDir and readParentPid, all in the anonymous namespace. Inside a reader the early return is still right, since it now ends the check of one setting and not of the whole configuration. The existing checks keep their shape and their indentation, and only the boundaries between them change.

Each reader takes the lookup function and the EngineConfig to fill, and returns std::optional<ConfigError>. The present `return ConfigError{...}` statements convert to that type as they stand, so the message texts stay where they are. Returning a QString, with empty meaning success, would force a change to each of those statements and would make an empty text carry a second meaning. The success path of each reader ends in std::nullopt.

readEngineConfig itself then becomes short. It walks an array of the four readers, appends the message of each problem to a QStringList, and returns the joined text if the list is not empty. The array fixes the order as token, port, data folder, parent process, which is today's reading order. The first sentence of the message is therefore always the one that the user gets today.

I join the messages with a single space. They are written as full sentences, so they read naturally one after another, and the log entry stays on one line. A newline would probably split the entry in the log. ConfigError keeps its single `message` member, which means that the header does not have to change and main.cpp can treat the result as it does now.

A reader stores its value only after its checks have passed, so a failing one leaves the config as it found it. The config can still be partly filled when a later reader fails, for example with a good token and a bad port. That is harmless, because readEngineConfig returns the ConfigError in that case and the local config is dropped. No caller receives a half-read configuration.

One effect is noticeable to a caller that passes its own lookup: after a failed token, the function is now also asked for the later settings. For a table or for getenv this makes no difference to the values. Within the data folder check the lookups are as before, so the default folder is still considered only when TALLOWMERE_DATA_DIR is unset. An empty value there remains an error, and it now appears beside the others.

The comment at the top has to change with the code, since it promises the first problem only and says that later variables are skipped. The function type of the lookup is long and would be repeated in four signatures, so I name it Lookup inside the anonymous namespace and keep the public signature spelled as the header declares it. Lookup is an alias of the same type, so passing the parameter on involves no conversion. The list of messages needs the QStringList header.

A test should pin down the three-fault example with its complete message, because that fixes the contents, the order and the separator together. A second case should have one fault in a late setting and expect just that sentence, and a third should confirm that a valid environment still yields an EngineConfig with the expected token, port and parentPid. Existing tests that compare the whole message for an environment with more than one fault still have to be checked, since that text is meant to grow.

@@ -1,14 +1,15 @@
 /*
- * Turns environment variables into a checked EngineConfig, or into a ConfigError for the first
- * problem met. The checks run over a lookup function, so they work the same on getenv or on a
- * caller's own table. Token, port, data folder and parent process are read in that order, and a
- * failure returns before the later variables are looked at. Both numbers go through one strict
- * digit parser.
+ * Turns environment variables into a checked EngineConfig, or into one ConfigError that names the
+ * problem of every faulty setting. The checks run over a lookup function, so they work the same on
+ * getenv or on a caller's own table. Token, port, data folder and parent process each have their
+ * own reader. The readers run in that order, a failure in one does not stop the later ones, and
+ * the messages are joined in the same order. Both numbers go through one strict digit parser.
  */
 #include "process/engine_config.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 constexpr int minTokenLength = 16;
 constexpr int maxTokenLength = 256;
 constexpr quint16 defaultPort = 8879;
+
+// Returns the value of a variable, or nothing if it is unset.
+using Lookup = std::function<std::optional<QByteArray>(const char *)>;
 
 bool isPrintableAscii(const QByteArray &text)
 {
@@ -51,13 +55,12 @@
     return value;
 }
 
-} // namespace
+// Each reader below checks one setting. It either stores the value in config and returns nothing,
+// or returns the problem and leaves config as it was.
+using Reader = std::optional<ConfigError> (*)(const Lookup &lookup, EngineConfig &config);
 
-std::variant<EngineConfig, ConfigError>
-readEngineConfig(const std::function<std::optional<QByteArray>(const char *)> &lookup)
+std::optional<ConfigError> readToken(const Lookup &lookup, EngineConfig &config)
 {
-    EngineConfig config;
-
     const std::optional<QByteArray> token = lookup("TALLOWMERE_TOKEN");
     if (!token || token->size() < minTokenLength)
         return ConfigError{QStringLiteral("TALLOWMERE_TOKEN is missing or too short.")};
@@ -65,6 +68,12 @@
         return ConfigError{QStringLiteral("TALLOWMERE_TOKEN is not valid.")};
     config.token = *token;
 
+    return std::nullopt;
+}
+
+// An unset variable means the default port.
+std::optional<ConfigError> readPort(const Lookup &lookup, EngineConfig &config)
+{
     if (const std::optional<QByteArray> port = lookup("TALLOWMERE_PORT")) {
         const std::optional<qint64> value = parseUnsigned(*port, 65535);
         if (!value)
@@ -74,6 +83,13 @@
         config.port = defaultPort;
     }
 
+    return std::nullopt;
+}
+
+// XDG_DATA_HOME and HOME are looked up only when TALLOWMERE_DATA_DIR is unset, so they cannot
+// cause a problem beside an explicit folder.
+std::optional<ConfigError> readDataDir(const Lookup &lookup, EngineConfig &config)
+{
     if (const std::optional<QByteArray> dataDir = lookup("TALLOWMERE_DATA_DIR")) {
         // A variable that is set but empty ends in the error below; the default folder is used
         // only when it is unset.
@@ -98,6 +114,12 @@
         config.dataDir = QDir::cleanPath(base + QStringLiteral("/Tallowmere"));
     }
 
+    return std::nullopt;
+}
+
+// The parent process is optional: an unset variable leaves parentPid empty.
+std::optional<ConfigError> readParentPid(const Lookup &lookup, EngineConfig &config)
+{
     if (const std::optional<QByteArray> parent = lookup("TALLOWMERE_PARENT_PID")) {
         const std::optional<qint64> value = parseUnsigned(*parent, 4194304);
         // Zero must not pass: kill() takes pid 0 as the caller's whole process group, not as one
@@ -106,6 +128,29 @@
             return ConfigError{QStringLiteral("TALLOWMERE_PARENT_PID must be a process number.")};
         config.parentPid = pid_t(*value);
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<EngineConfig, ConfigError>
+readEngineConfig(const std::function<std::optional<QByteArray>(const char *)> &lookup)
+{
+    // The order of the readers is also the order of the messages.
+    constexpr Reader readers[] = {readToken, readPort, readDataDir, readParentPid};
+
+    EngineConfig config;
+    QStringList problems;
+    for (const Reader reader : readers) {
+        if (const std::optional<ConfigError> problem = reader(lookup, config))
+            problems.append(problem->message);
+    }
+
+    // After a problem, config may be filled only in part, so it is dropped here. Each message is a
+    // full sentence, so a space is enough to keep them apart on one log line.
+    if (!problems.isEmpty())
+        return ConfigError{problems.join(QStringLiteral(" "))};
     return config;
 }
 
